When a planar colour image refuses its planes, the error does not say which plane is wrong. Loading an archive with a missing plane always blames Pixels0, and loading planes of different sizes always blames Pixels1, even when Pixels2 is at fault. SetRoots only says that the three roots must have one width and one height. Make these three refusals useful for finding the bad plane. A missing-plane error should list the missing planes, and a size error should identify the first plane that disagrees with plane 0 and give both sizes. Error types, error codes and what is accepted must stay the same.

The load path reads the three planes into loaded and counts the non-null ones in present. A count of 1 or 2 throws ccArchive::BadType with the fixed text "the planes are not all three present" and the fixed argument "Pixels0". With a count of 3 it compares the sizes, and any disagreement throws "the planes differ in size" with the fixed argument "Pixels1". Both checks are right about when to refuse, but the name they report is a constant that has nothing to do with what was found.

That constant can mislead. Suppose an archive holds Pixels0 and Pixels1 but not Pixels2. Then present is 2, and the error names Pixels0, which is one of the two good planes. Suppose instead that the planes are 640x480, 640x480 and 640x479. The second half of the condition fails, yet the error names Pixels1, whose size matches plane 0. Somebody repairing the archive would start with the wrong entry.

SetRoots has a milder form of the same problem. For roots of 8x8, 8x8 and 8x4 it throws E_INVALIDARG with "the three roots must have one width and one height". This is true, but it gives neither the root nor the numbers. The sizes have just been read through SizeOf, so the information is there and is simply dropped.

Loading and SetRoots make the same comparison, so I want one helper for it, FindSizeMismatch. It takes the three root pointers and returns an optional SizeMismatch holding the plane index, that plane's size and plane 0's size. An empty result means the sizes agree. The two callers use different names for the planes, so SizeMismatch::Text receives the name table. Loading passes kPixelsNames, and SetRoots passes a new table, kRootNames, with its argument names.

I considered having the helper throw by itself, but the two callers need different exceptions: ccArchive::BadType with a resource id on one side, and ccCOMError with a method name and interface id on the other. Returning the finding keeps each throw in its own place and in its present form. Writing the comparison out separately for planes 1 and 2 in both callers would also work, but it would repeat the same message building four times.

The order of calls on the roots should not change, because SizeOf asks each root through its interface and can throw. Today plane 0 is asked first, then plane 1, and plane 2 only if plane 1 agrees. The loop in the helper asks in that order and returns at the first difference, so a root that fails a call still fails at the same point. If planes 1 and 2 both differ from plane 0, the error describes plane 1 only. If plane 0 is the odd one out, plane 1 is still the one named, but the text gives both sizes, so the reader can see the disagreement for themselves.

For missing planes I build the list only once the count is already known to be wrong. An entry that is absent and an entry that yields a null object both leave a null in loaded, which is exactly what the count treats as not present, so walking loaded for nulls agrees with the count. At least one plane is missing whenever present is 1 or 2, so the first missing name is always set before it goes into the exception. The text lists all the missing names, while the exception argument carries the first, because the existing throw passes one name with ids_Lux_ReadInvalidObject_1.

With the new lines, the archive without Pixels2 gives "the planes are not all three present: missing Pixels2" and the argument "Pixels2". An archive with only Pixels0 lists "Pixels1, Pixels2" and passes "Pixels1". The 640x479 case gives "the planes differ in size: Pixels2 is 640 x 479, Pixels0 is 640 x 480" and the argument "Pixels2". The SetRoots example ends with "Root2 is 8 x 4, Root0 is 8 x 8".

I keep each present sentence as the start of the new text, so anything that looks for the old wording at the beginning still finds it. The load errors do carry a different name argument in some cases, and that is the purpose of the change. The image file code and the overlay code pass the result of SetRoots to core::ThrowIfFailed, so they depend on the HRESULT, which remains E_INVALIDARG. The E_POINTER refusals in SetRoots stay as they are, since their texts already name the arguments involved.

Tests should cover a load with only Pixels2 missing, one with two planes missing, and one where only Pixels2 differs in size, checking both the text and the name argument. For SetRoots, a test should use a Root2 of another height and expect E_INVALIDARG with both sizes in the description. It is also worth pinning down that three absent planes and three equal planes still load, because neither may reach the new messages.

@@ -5,10 +5,12 @@
  * pixel access uses ownRoots_ directly under the lock; otherwise it goes through the
  * cc3PlanePelBuffer that Planes builds from a snapshot. Allocate, SetRoots and CopyInto release
  * the replaced roots only after dropping the lock, and raise change notices outside it. Loading
- * validates everything first and applies it in commit callbacks.
+ * validates everything first and applies it in commit callbacks. Loading and SetRoots name the
+ * plane at fault when they refuse planes of different sizes.
  */
 #include "com/image/CLuxImage24PlanarColor.h"
 
+#include <optional>
 #include <string>
 
 #include "com/image/CLuxImage8Grey.h"
@@ -24,6 +26,9 @@
 // These are the archive entry names for planes 0, 1 and 2, in that order. Saving and loading both
 // walk them by plane index.
 constexpr const char* kPixelsNames[3] = {"Pixels0", "Pixels1", "Pixels2"};
+
+// These are the argument names of SetRoots for planes 0, 1 and 2, for its error texts.
+constexpr const char* kRootNames[3] = {"Root0", "Root1", "Root2"};
 
 // Asks the root for its size through the interface, so this also works for roots that are not the
 // library's own. A failing call throws. Callers pass only non-null roots.
@@ -33,6 +38,35 @@
     core::ThrowIfFailed(root->get_Width(&width));
     core::ThrowIfFailed(root->get_Height(&height));
     return {width, height};
+}
+
+// Writes a size for an error text, for example "640 x 480".
+std::string SizeText(const std::pair<LONG, LONG>& size) {
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// A plane whose size is not plane 0's, with both sizes.
+struct SizeMismatch {
+    int plane;
+    std::pair<LONG, LONG> size;
+    std::pair<LONG, LONG> expected;
+
+    // The names are those of planes 0, 1 and 2. For example, kRootNames can give
+    // "Root2 is 8 x 4, Root0 is 8 x 8".
+    std::string Text(const char* const (&names)[3]) const {
+        return std::string(names[plane]) + " is " + SizeText(size) + ", " + names[0] + " is " + SizeText(expected);
+    }
+};
+
+// Compares planes 1 and 2, in that order, with plane 0 and returns the first that differs in width
+// or height, or nothing when all three agree. Callers pass only non-null roots.
+std::optional<SizeMismatch> FindSizeMismatch(const std::array<ILuxImage8Root*, 3>& roots) {
+    const auto expected = SizeOf(roots[0]);
+    for (int i = 1; i < 3; ++i) {
+        const auto size = SizeOf(roots[i]);
+        if (size != expected) return SizeMismatch{i, size, expected};
+    }
+    return std::nullopt;
 }
 
 // Planes hold 8-bit pixels, so a value must lie in 0..255. For example, 256 or -1 throws an error
@@ -110,14 +144,27 @@
     for (int i = 0; i < 3; ++i)
         if (ReadObject(archive, kPixelsNames[i], loaded[i], true) && loaded[i]) ++present;
     // For example, Pixels0 and Pixels1 present with Pixels2 missing gives 2 and throws.
-    if (present != 0 && present != 3)
-        throw ccArchive::BadType("the planes are not all three present", ids_Lux_ReadInvalidObject_1, {"Pixels0"});
+    if (present != 0 && present != 3) {
+        // The text lists all the missing planes; the error's argument is the first of them.
+        const char* first = nullptr;
+        std::string missing;
+        for (int i = 0; i < 3; ++i) {
+            if (loaded[i]) continue;
+            if (first)
+                missing += ", ";
+            else
+                first = kPixelsNames[i];
+            missing += kPixelsNames[i];
+        }
+        throw ccArchive::BadType("the planes are not all three present: missing " + missing,
+                                 ids_Lux_ReadInvalidObject_1, {first});
+    }
     if (present == 3) {
-        const auto size = SizeOf(loaded[0].get());
-        // The pairs are compared as width and height together. For example, planes of 640x480,
-        // 640x480 and 640x479 throw.
-        if (SizeOf(loaded[1].get()) != size || SizeOf(loaded[2].get()) != size)
-            throw ccArchive::BadType("the planes differ in size", ids_Lux_ReadInvalidObject_1, {"Pixels1"});
+        // Width and height are compared together. For example, planes of 640x480, 640x480 and
+        // 640x479 throw an error naming Pixels2.
+        if (const auto mismatch = FindSizeMismatch({loaded[0].get(), loaded[1].get(), loaded[2].get()}))
+            throw ccArchive::BadType("the planes differ in size: " + mismatch->Text(kPixelsNames),
+                                     ids_Lux_ReadInvalidObject_1, {kPixelsNames[mismatch->plane]});
     }
     // The loaded roots go in only at commit, and the roots returned by SetRootsLocked are dropped
     // at once. The callback is mutable so that the captured array can be moved from.
@@ -285,9 +332,10 @@
         if (Root0) {
             if (!Root1 || !Root2) throw core::ccCOMError(E_POINTER, "Root1 and Root2 must be given with Root0",
                                                          "SetRoots", IID_ILuxImage24PlanarColor);
-            const auto size = SizeOf(Root0);
-            if (SizeOf(Root1) != size || SizeOf(Root2) != size)
-                throw core::ccCOMError(E_INVALIDARG, "the three roots must have one width and one height",
+            if (const auto mismatch = FindSizeMismatch({Root0, Root1, Root2}))
+                throw core::ccCOMError(E_INVALIDARG,
+                                       "the three roots must have one width and one height: " +
+                                           mismatch->Text(kRootNames),
                                        "SetRoots", IID_ILuxImage24PlanarColor);
         } else if (Root1 || Root2) {
             throw core::ccCOMError(E_POINTER, "Root1 and Root2 must be null when Root0 is", "SetRoots",
